The knowledge of which processor counter stands in which column is spread across ReadCpuTimes: an array size, two loop limits, a minimum count, a run of unpacked locals and a separate list of what counts as busy. A wrong index there would give a plausible but false load figure. State the column layout in one place, and read the line in a single pass that follows it. Results must stay as they are: the same busy and total for every accepted line, guest time not added again, missing trailing fields counted as zero, and malformed, too short or overflowing lines still reported as not valid.

ReadCpuTimes works out two sums from one line of counters, but the meaning of the columns has no single home. The array `fields[8]` fixes how many are kept, the loop repeats the 8, a later check demands at least 4, and eight locals are then unpacked by index. After that, an initializer list names the six that are busy, while idle and iowait are added separately to make `total`. To answer whether softirq counts as work, I have to follow an index to a local and the local to the list.

This is fragile in a quiet way. If someone swaps two indices in the unpacking, or forgets a name in the list, everything still compiles and `valid` still becomes true. The only symptom is a load figure that is somewhat wrong. CCpuMeter takes one reading when it is constructed and further ones later, so a mistake here would probably go straight into what the meter shows.

There is a second awkwardness in the scanning. `AtLineEnd` walks over the blanks in front of a field to learn whether anything follows, and throws its position away. `ParseCounter` then skips the same blanks again. The main function also needs two loops with nearly the same body, one for the fields it keeps and one for the guest fields, which it only checks for form.

I want a small table, `kColumns`, with one entry per summed column in file order, each marked `State::Busy` or `State::Idle` and commented with the kernel's name for it. The position in the table is the position in the line, so no index is written by hand any more. The minimum of four columns becomes `kRequiredColumns`, which sits next to the table and takes over the comment about which kernels write which fields.

With the table in place, the two loops become one. It parses a counter, skips the summing if `count` is past the end of the table, and otherwise adds the value to `total` and, for a busy column, to `busy`. Guest fields, and anything a later kernel might append, still go through `ParseCounter`, so a malformed one still makes the whole reading invalid. They just add nothing, as today.

I considered keeping the `fields` array and only naming its indices with an enum. That would make the unpacking more readable, but the busy list and the loop limits would remain separate statements of the same layout. I also considered putting the guest columns into the table with a third state. That adds a case which behaves exactly like being past the end, so I prefer to leave them out and say so in the comment.

The overflow checks need some care, because the present code checks the busy sum first and then each of the two additions that make `total`. In the new loop only `total` is checked. This is enough because every value added to `busy` has just been added to `total` as well, so `busy` never exceeds `total`. The counters are unsigned, so the order of addition does not matter either: a set of values overflows in one order exactly when it overflows in the other.

On the scanning side, `AtLineEnd` gives way to `NextField`, which drops the blanks and reports whether a field remains. `ParseCounter` can then expect the field at the very start of `line` and lose its own skipping loop. Its first check still rejects an empty view or a non-digit, because `i` is 0 at that point. Both functions share `IsBlank`, so the definition of a separator is also written once.

`IsBlank` accepts a space and a tab but not a newline, whereas the present code also tolerates `'\n'` after a number and at the end of the line. That tolerance has no effect, because the reading loop in `ReadFirstLine` stops at `'\n'` before it stores the character. I put a short comment there, since the parser now depends on it. A carriage return was never accepted as a separator and still is not, so a line ending in one stays invalid.

Take the counters `100 20 30 400 50 6 7 8 9 1`. The present lines compute `busy` as 100 + 20 + 30 + 6 + 7 + 8 = 171, and `total` as 171 + 400 + 50 = 621; the 9 and the 1 are parsed and ignored. In the new loop `total` runs through 100, 120, 150, 550, 600, 606, 613 and 621, while `busy` stands at 150 after the third column and stays there over the two idle ones before it reaches 171. The last two columns are past the table, so the result is again 171 and 621.

The short and extreme cases agree as well. For `10 20 30 40` both give 60 and 100, because the missing columns contribute nothing. For `1 2 3` the count is 3, which is below the minimum, so `times` is returned untouched with `valid` false. If user is 18446744073709551615 and idle is 1, with nice and system 0, the present code overflows when it adds idle to `busy`. The new code overflows at the fourth column and also returns the untouched `times`, since the sums live in locals until the end.

A test should pin down the ten-column line above with its exact sums, because distinct values there expose any wrong table entry. It should also cover a line of exactly four counters, one of three, a letter in a guest field, and the overflow of `total` alone. SetCpuTimesSource already lets tests supply such lines from a file, so nothing new is needed for that. ReadCpuTimes keeps its signature and its results, so the meter and the benchmark that call it need no change.

@@ -2,8 +2,10 @@
 // irq softirq steal guest guest_nice", in clock ticks, summed over all processors). Guest time
 // is already counted in user and nice, so it is not added again.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,18 +13,42 @@
 
 namespace {
 
+// What the time in a column of the line was spent on: work, or waiting for it.
+enum class State { Busy, Idle };
+
+// The columns that are added up, in file order. Any after these (the guest fields) are checked
+// for form only.
+constexpr State kColumns[] = {
+    State::Busy,  // user
+    State::Busy,  // nice
+    State::Busy,  // system
+    State::Idle,  // idle
+    State::Idle,  // iowait
+    State::Busy,  // irq
+    State::Busy,  // softirq
+    State::Busy,  // steal
+};
+
+// user nice system idle are always there; kernels since 2.6 add iowait irq softirq, later
+// ones steal and the guest fields. Missing trailing fields count as zero.
+constexpr std::size_t kRequiredColumns = 4;
+
 std::string& Source()
 {
     static std::string path;
     return path;
 }
 
-// One unsigned decimal field; false for anything else (signs, letters, overflow).
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The unsigned decimal field at the start of line; false for anything else (signs, letters,
+// overflow).
 bool ParseCounter(std::string_view& line, std::uint64_t& value)
 {
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
     if (i == line.size() || line[i] < '0' || line[i] > '9')
         return false;
     std::uint64_t v = 0;
@@ -32,20 +58,21 @@
             return false;
         v = v * 10 + digit;
     }
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n')
+    if (i < line.size() && !IsBlank(line[i]))
         return false;
     line.remove_prefix(i);
     value = v;
     return true;
 }
 
-bool AtLineEnd(std::string_view line)
+// Drops the blanks in front of the next field; false when no field is left.
+bool NextField(std::string_view& line)
 {
-    for (char c : line) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            return false;
-    }
-    return true;
+    std::size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    line.remove_prefix(i);
+    return !line.empty();
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line)
@@ -54,6 +81,7 @@
     if (!file)
         return false;
     line.clear();
+    // The newline is not stored, so the parser meets only blanks between the fields.
     int c;
     while ((c = std::fgetc(file)) != EOF && c != '\n' && line.size() < 4096)
         line.push_back(static_cast<char>(c));
@@ -80,30 +108,20 @@
         return times;
     line.remove_prefix(3);
 
-    // user nice system idle are always there; kernels since 2.6 add iowait irq softirq, later
-    // ones steal and the guest fields. Missing trailing fields count as zero.
-    std::uint64_t fields[8] = {};
-    int count = 0;
-    while (count < 8 && !AtLineEnd(line)) {
-        if (!ParseCounter(line, fields[count]))
+    std::uint64_t busy = 0, total = 0;
+    std::size_t count = 0;
+    for (; NextField(line); ++count) {
+        std::uint64_t value = 0;
+        if (!ParseCounter(line, value))
             return times;
-        ++count;
+        if (count >= std::size(kColumns))
+            continue;
+        if (__builtin_add_overflow(total, value, &total))
+            return times;
+        if (kColumns[count] == State::Busy)
+            busy += value;  // never above total, so it cannot overflow
     }
-    if (count < 4)
-        return times;
-    while (!AtLineEnd(line)) {  // guest fields: checked for form only
-        std::uint64_t ignored = 0;
-        if (!ParseCounter(line, ignored))
-            return times;
-    }
-    const std::uint64_t user = fields[0], nice = fields[1], system = fields[2], idle = fields[3];
-    const std::uint64_t iowait = fields[4], irq = fields[5], softirq = fields[6], steal = fields[7];
-    std::uint64_t busy = 0, total = 0;
-    for (std::uint64_t part : {user, nice, system, irq, softirq, steal}) {
-        if (__builtin_add_overflow(busy, part, &busy))
-            return times;
-    }
-    if (__builtin_add_overflow(busy, idle, &total) || __builtin_add_overflow(total, iowait, &total))
+    if (count < kRequiredColumns)
         return times;
     times.busy = busy;
     times.total = total;
